The envelope tests check the message, code, status and availability of a failed call, but not the reply map that the error hands on. A client that dropped the extra details of a refusal, such as which lines are short of stock, would pass unnoticed. Please have the tests require that a plain ApiError from either client carries the whole reply, or an empty map when the body is not a JSON object. Also cover a refusal that holds data, more kinds of unreadable body, and the payload that each error type keeps or defaults to.

The catch branch of expect_outcome compares code(), status(), message() and server_unavailable() with the row, and then uses casts to tell the subclasses apart. It never looks at payload(). ApiError documents that member as the server's whole reply map, empty when there is none, so one public part of the error has no check behind it.

That matters because the payload is the only way some information reaches a caller. A refusal can name the product lines that are short of stock, and neither code() nor message() has room for that. If a client threw the error without passing the map along, the constructor's default would quietly supply an empty object and the present checks would still succeed.

The first decision is where the expected map comes from. I could give Outcome another member and write the map out in every row, but each row already holds the body as text, so I would be typing the same JSON again for both clients. The rule is uniform: a JSON object is handed on whole, and anything else gives an empty object. So I derive the expectation from the body with a small helper, reply_map, and pass c.body into expect_outcome. The comment on Case then says why no member lists the map.

The helper uses the non-throwing form of Json::parse, so an HTML page yields a discarded value and not an exception. A discarded value, a list, a number and a null all fail is_object(), and one branch returns the empty object for them all. The comparison is with Json::object() and not with null, which are different values in this JSON library. An error that carried null would therefore fail the check.

I compare the map only where the row wants Kind::Api. A NeedChoiceError already offers the useful part of the reply through options(). An AuthRequiredError asks for a new sign-in whatever the reply said, and its constructor has a default payload that a client may reasonably rely on. How the clients fill the payload of those two types still has to be checked in their own code, so I do not let a row assume it. The constructors themselves I can test directly.

The table also needs rows in which a lost map would be conspicuous. I add a refusal with status 400, code stock_short and a lines list that holds product 7 with 1.5 available, plus a note member that is null. With the present checks, an error with that code, status and message passes even if its payload is {}. With the new check, {} is compared with the full five-member object and the test fails. The null member also shows that members without a value are not filtered out.

The second new refusal has ok set to false and a data member of {"n": 1}. It guards against two mistakes: returning data although the server refused, and handing on only the content of data as the payload. The outcome has to be an ApiError with code day_closed, and its payload has to be the whole object, including ok, code and error. The comment above cases() says that both clients return only the content of data when it is present. That would be too broad next to this row, so I limit it to replies where ok is true.

The rows for unreadable replies deserve a rewrite at the same time. The four HTML rows for 502, 503, 530 and 500 differ only in name, status and the unavailable flag, yet each spells out both messages with the status typed again inside the text. The list and number rows repeat the same pattern with status 200. More bodies that must produce an empty map would mean more copies of seven lines.

So I build those rows with a function that takes the name, status, body, content type and the unavailable flag. For 502 it produces "Unexpected reply from the server (HTTP 502)." for the desktop and "Unexpected server response (HTTP 502)." for the restaurant, which are exactly the texts the row has now, with code bad_response and unavailable true. For the number row with body 42 it produces the same two texts with HTTP 200 and unavailable false. No expectation is loosened. The html_404 row stays written out, because its desktop verdict has the code not_found and a message of its own.

With the repetition gone, further cases cost one line each. I add an HTML 504, since server_unavailable treats that status with bad_response as an outage, just like 502 and 503. I also add a JSON string, a JSON null and a JSON object that is cut off in the middle. The cut-off body is the interesting one: it starts with "ok": true and is labelled application/json, but it does not parse, so it must end as bad_response with an empty map and not as a success.

The direct tests of the error types cover what the table leaves aside. They build a plain ApiError, an AuthRequiredError and a NeedChoiceError with the same map and require payload() to equal it, next to the message, code and status. The last two constructors take no status, so I expect the fixed values 401 and 200. For the choice error I also compare options() with the branches list, which shows that the options and the payload are kept side by side.

A second direct test covers the defaults. An ApiError built from a message alone has the code "error", the status 0 and an empty object as payload. OfflineError, ReplyLostError, CertificateError, AuthRequiredError and NeedChoiceError must all give the empty object too when no map is passed. A caller can then look for a member in the payload without first asking whether there was a reply.

The third direct test stores an ApiError in an exception_ptr, rethrows it and catches it by reference to the base class. The error header has overloads for exception_ptr, so failures are probably passed around in that form, and the map should survive the trip. I set a flag in the catch block, so the test cannot pass by skipping its own comparisons.

The server handler, the request count and the two SCOPED_TRACE labels need no change, because the calls themselves stay as they are. Both calls of expect_outcome receive the same c.body, which is right since both clients are sent the same reply. The redirect sends no body, but its two verdicts are of Kind::Auth, so the payload comparison does not apply there. What remains to watch is that both clients really honour the documented payload for plain errors, and that is the contract these checks are meant to hold.

@@ -31,7 +31,8 @@
 };
 
 // One reply with two verdicts: the same status and body go to both clients. With status 302 the
-// test sends neither body nor content_type.
+// test sends neither body nor content_type. The reply map that an Api outcome has to carry is no
+// member of the row, because it follows from the body: see reply_map.
 struct Case {
   const char* name;
   int status;
@@ -41,13 +42,39 @@
   Outcome restaurant;
 };
 
-// Not JSON, so the rows that use it end in a typed error on both sides. Of these, 502, 503 and 530
-// count as unavailable, while 500 and 404 do not.
+// Not JSON, so the rows that use it end in a typed error on both sides. Of these, 502, 503, 504
+// and 530 count as unavailable, while 500 and 404 do not.
 const std::string kHtml = "<html><body><h1>Bad gateway</h1></body></html>";
+
+// The map that a plain ApiError has to hand on for this body: the whole reply when it is a JSON
+// object, and an empty object for anything else, be it another JSON value or no JSON at all.
+Json reply_map(const std::string& body) {
+  Json parsed = Json::parse(body, nullptr, false);
+  if (!parsed.is_object()) {
+    return Json::object();
+  }
+  return parsed;
+}
+
+// A row whose body is not a JSON object. Neither client can read an envelope from it, so both
+// report bad_response with the status of the reply, each in its own words.
+Case unreadable(const char* name, int status, const std::string& body, const char* content_type,
+                bool unavailable) {
+  const std::string http = "(HTTP " + std::to_string(status) + ").";
+  return {name,
+          status,
+          body,
+          content_type,
+          {Kind::Api, "bad_response", status, "Unexpected reply from the server " + http,
+           unavailable, nullptr},
+          {Kind::Api, "bad_response", status, "Unexpected server response " + http, unavailable,
+           nullptr}};
+}
 
 // The rows pin where the two clients part. {"ok": true} becomes {} for the desktop but the whole
 // object for the restaurant. {"orders": [1, 2]} is an error for the desktop, as ok is missing,
-// while the restaurant returns it unchanged. When data is present, both return only its content.
+// while the restaurant returns it unchanged. When ok is true and data is present, both return only
+// its content, but a refusal stays an error even when it holds data.
 std::vector<Case> cases() {
   // The desktop error has to carry the reply's branches list as its options. In that row the reply
   // comes with HTTP 403, yet the desktop error reports 200, while the restaurant error keeps 403
@@ -84,6 +111,20 @@
        "application/json",
        {Kind::Api, "possible_duplicate", 200, "Looks like a duplicate.", false, nullptr},
        {Kind::Api, "possible_duplicate", 200, "Looks like a duplicate.", false, nullptr}},
+      // Members beyond code and error reach the caller only through the payload.
+      {"refusal_with_details",
+       400,
+       R"({"ok": false, "code": "stock_short", "error": "Not enough stock.", "lines": [{"product_id": 7, "available": 1.5}], "note": null})",
+       "application/json",
+       {Kind::Api, "stock_short", 400, "Not enough stock.", false, nullptr},
+       {Kind::Api, "stock_short", 400, "Not enough stock.", false, nullptr}},
+      // The payload is the whole reply here too, and not the content of data.
+      {"refusal_with_data",
+       400,
+       R"({"ok": false, "code": "day_closed", "error": "The day is closed.", "data": {"n": 1}})",
+       "application/json",
+       {Kind::Api, "day_closed", 400, "The day is closed.", false, nullptr},
+       {Kind::Api, "day_closed", 400, "The day is closed.", false, nullptr}},
       {"message_only_422",
        422,
        R"({"ok": false, "message": "Table is taken."})",
@@ -103,34 +144,11 @@
        {Kind::NeedChoice, "need_sub_tenant", 200, "Pick a counter.", false,
         Json::parse(R"([{"sub_tenant_id": 2}])")},
        {Kind::Api, "need_sub_tenant", 200, "Pick a counter.", false, nullptr}},
-      {"html_502",
-       502,
-       kHtml,
-       "text/html",
-       {Kind::Api, "bad_response", 502, "Unexpected reply from the server (HTTP 502).", true,
-        nullptr},
-       {Kind::Api, "bad_response", 502, "Unexpected server response (HTTP 502).", true, nullptr}},
-      {"html_503",
-       503,
-       kHtml,
-       "text/html",
-       {Kind::Api, "bad_response", 503, "Unexpected reply from the server (HTTP 503).", true,
-        nullptr},
-       {Kind::Api, "bad_response", 503, "Unexpected server response (HTTP 503).", true, nullptr}},
-      {"html_tunnel_530",
-       530,
-       kHtml,
-       "text/html",
-       {Kind::Api, "bad_response", 530, "Unexpected reply from the server (HTTP 530).", true,
-        nullptr},
-       {Kind::Api, "bad_response", 530, "Unexpected server response (HTTP 530).", true, nullptr}},
-      {"html_500",
-       500,
-       kHtml,
-       "text/html",
-       {Kind::Api, "bad_response", 500, "Unexpected reply from the server (HTTP 500).", false,
-        nullptr},
-       {Kind::Api, "bad_response", 500, "Unexpected server response (HTTP 500).", false, nullptr}},
+      unreadable("html_502", 502, kHtml, "text/html", true),
+      unreadable("html_503", 503, kHtml, "text/html", true),
+      unreadable("html_504", 504, kHtml, "text/html", true),
+      unreadable("html_tunnel_530", 530, kHtml, "text/html", true),
+      unreadable("html_500", 500, kHtml, "text/html", false),
       {"html_404",
        404,
        kHtml,
@@ -139,20 +157,12 @@
         "Endpoint not found. Check that the desktop API is mounted on this server.", false,
         nullptr},
        {Kind::Api, "bad_response", 404, "Unexpected server response (HTTP 404).", false, nullptr}},
-      {"json_list_is_not_success",
-       200,
-       R"([{"ok": true}])",
-       "application/json",
-       {Kind::Api, "bad_response", 200, "Unexpected reply from the server (HTTP 200).", false,
-        nullptr},
-       {Kind::Api, "bad_response", 200, "Unexpected server response (HTTP 200).", false, nullptr}},
-      {"json_number_is_not_success",
-       200,
-       "42",
-       "application/json",
-       {Kind::Api, "bad_response", 200, "Unexpected reply from the server (HTTP 200).", false,
-        nullptr},
-       {Kind::Api, "bad_response", 200, "Unexpected server response (HTTP 200).", false, nullptr}},
+      unreadable("json_list_is_not_success", 200, R"([{"ok": true}])", "application/json", false),
+      unreadable("json_number_is_not_success", 200, "42", "application/json", false),
+      unreadable("json_string_is_not_success", 200, R"("done")", "application/json", false),
+      unreadable("json_null_is_not_success", 200, "null", "application/json", false),
+      // It begins like a success, but the object never ends.
+      unreadable("json_cut_short", 200, R"({"ok": true, "data": {"n")", "application/json", false),
       {"unauthorised_without_credentials",
        401,
        R"({"ok": false, "code": "not_authenticated", "error": "Log in first."})",
@@ -172,8 +182,10 @@
 
 // Runs the call once and compares either its result or its error. An exception that is not an
 // ApiError is not caught here, so it leaves the helper and fails the test. The helper returns void
-// because the ASSERT macros need that.
-void expect_outcome(const Outcome& want, const std::function<Json()>& call) {
+// because the ASSERT macros need that. The body is the one the server replied with, and the payload
+// of a plain ApiError is held against it.
+void expect_outcome(const Outcome& want, const std::string& body,
+                    const std::function<Json()>& call) {
   try {
     const Json got = call();
     // Reached only when nothing was thrown. If an error was wanted, this fails with the returned
@@ -188,6 +200,11 @@
     EXPECT_EQ(e.status(), want.status);
     EXPECT_EQ(e.message(), want.message);
     EXPECT_EQ(server_unavailable(e), want.unavailable);
+    // Only a plain ApiError is held to the map. A NeedChoiceError offers the useful part of the
+    // reply as its options, and an AuthRequiredError asks for a sign-in whatever the reply said.
+    if (want.kind == Kind::Api) {
+      EXPECT_EQ(e.payload(), reply_map(body));
+    }
     // The error is caught by reference, so its real type survives and the casts can tell the
     // subclasses apart. Comparing two booleans also fails when a plain ApiError was wanted and a
     // subclass came.
@@ -221,11 +238,11 @@
   // This trace lasts to the end of the test, so a failure in the restaurant half prints both
   // labels. The one added last tells which half failed.
   SCOPED_TRACE("desktop");
-  expect_outcome(c.desktop, [&] { return client.get("anything"); });
+  expect_outcome(c.desktop, c.body, [&] { return client.get("anything"); });
   // Built on the same client, so its request lands on the same server and in the same count.
   RestaurantApi restaurant(client);
   SCOPED_TRACE("restaurant");
-  expect_outcome(c.restaurant, [&] { return restaurant.request("GET", "api/anything/"); });
+  expect_outcome(c.restaurant, c.body, [&] { return restaurant.request("GET", "api/anything/"); });
   // Nothing signs in without credentials, and no redirect is followed.
   EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -234,6 +251,63 @@
 // there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Replies, Envelope, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The error types by themselves, without a server. Each one keeps the map it is given whole, beside
+// its other members and without changing them.
+TEST(ErrorPayload, KeepsTheMapItWasGiven) {
+  const Json reply = Json::parse(
+      R"({"ok": false, "branches": [{"branch_id": 3, "label": "North"}], "note": null})");
+
+  const ApiError plain("Not enough stock.", "stock_short", 400, reply);
+  EXPECT_EQ(plain.message(), "Not enough stock.");
+  EXPECT_EQ(plain.code(), "stock_short");
+  EXPECT_EQ(plain.status(), 400);
+  EXPECT_EQ(plain.payload(), reply);
+
+  // The constructors of the next two take no status, because the type fixes it.
+  const AuthRequiredError auth("Log in first.", reply);
+  EXPECT_EQ(auth.message(), "Log in first.");
+  EXPECT_EQ(auth.code(), "not_authenticated");
+  EXPECT_EQ(auth.status(), 401);
+  EXPECT_EQ(auth.payload(), reply);
+
+  const NeedChoiceError choice("Pick a branch.", "need_branch", reply.at("branches"), reply);
+  EXPECT_EQ(choice.message(), "Pick a branch.");
+  EXPECT_EQ(choice.code(), "need_branch");
+  EXPECT_EQ(choice.status(), 200);
+  EXPECT_EQ(choice.options(), reply.at("branches"));
+  EXPECT_EQ(choice.payload(), reply);
+}
+
+// The default is an empty object and not null, so a caller can look for a member without asking
+// first whether there was a reply.
+TEST(ErrorPayload, IsAnEmptyMapByDefault) {
+  const ApiError plain("x");
+  EXPECT_EQ(plain.code(), "error");
+  EXPECT_EQ(plain.status(), 0);
+  EXPECT_EQ(plain.payload(), Json::object());
+  EXPECT_EQ(OfflineError().payload(), Json::object());
+  EXPECT_EQ(ReplyLostError("x").payload(), Json::object());
+  EXPECT_EQ(CertificateError("x").payload(), Json::object());
+  EXPECT_EQ(AuthRequiredError().payload(), Json::object());
+  EXPECT_EQ(NeedChoiceError("x", "need_branch", Json::array()).payload(), Json::object());
+}
+
+// An error that is stored and rethrown later still has its map when it is caught.
+TEST(ErrorPayload, SurvivesAnExceptionPtr) {
+  const Json reply = Json::parse(R"({"ok": false, "lines": [{"product_id": 7}]})");
+  const std::exception_ptr stored =
+      std::make_exception_ptr(ApiError("x", "stock_short", 400, reply));
+  bool caught = false;
+  try {
+    std::rethrow_exception(stored);
+  } catch (const ApiError& e) {
+    caught = true;
+    EXPECT_EQ(e.code(), "stock_short");
+    EXPECT_EQ(e.payload(), reply);
+  }
+  EXPECT_TRUE(caught);
+}
 
 // The code and the status decide together. The cases cover errors with no status, statuses at and
 // beside the limits, and errors whose code or type rules them out.
